When Run cannot start a program, its error text gives neither the program nor the cause. When waiting for the child fails, Run either loops forever or carries on as if the child had been reaped. Report both failures with program and system reason, so that setup problems are not mistaken for test results.

Run has two failure paths that hide what happened. If the spawn returns a non-zero rc, result.err becomes the fixed text "spawn failed", although rc is itself the error number that explains the failure. For a missing ffmpeg, where the spawn returns ENOENT, the text names neither the program nor the cause. With this change, the same call gives "spawn failed for ffmpeg: No such file or directory" on a typical Linux system. I keep the opening words, so the text still starts as it does today.

The waits are worse. The polling loop runs while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. The blocking loop does the opposite and retries on any negative result. Take a process that inherits an ignored SIGCHLD, where waitpid ends in ECHILD. With a limit of 120 seconds, status keeps its initial 0, which probably decodes as a clean exit with code 0, so a test could pass without knowing how the child ended. With no limit, the blocking loop spins forever. In the new code both cases return exitCode -1 and "cannot wait for", the program and "No child processes".

I keep the last waitpid result in waited and check it once after both waits, because either of them can fail. The blocking wait still has to retry on EINTR, since a signal handler can interrupt it while the child is healthy. Any other error is final. The polling call uses WNOHANG and does not sleep in the kernel, so I add no retry there. A child killed at the deadline must keep reporting -2 even if reaping it fails, because the timeout is the more useful fact. That is why the check excludes killed.

A failed wait returns before the output files are read, so out stays empty, as it does after a failed spawn. I copy errno before building the message, because the string allocations could change it. A test can run a program name that does not exist and expect -1, with the name in err. The wait failure can be pinned down by ignoring SIGCHLD around one call with a limit and one without, then restoring the handler.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -87,17 +89,18 @@
     RunResult result;
     // When the spawn fails, exitCode keeps its default of -1 and out stays empty.
     if (rc != 0) {
-        result.err = "spawn failed";
+        result.err = "spawn failed for " + program + ": " + std::strerror(rc);
         return result;
     }
     int status = 0;
+    pid_t waited = 0; // the last waitpid result; negative when the wait failed
     bool killed = false;
     // WNOHANG returns 0 while the child runs, so this loop polls every 5 ms; with killAfterSeconds
     // 30 the child gets SIGKILL after about 30 s.
     if (killAfterSeconds > 0) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(killAfterSeconds);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 killed = true;
@@ -107,10 +110,17 @@
         }
     }
     // After a kill this blocking wait reaps the child, and without a limit it is the only wait; it
-    // retries until waitpid succeeds.
+    // retries only when a signal interrupts it.
     if (killed || killAfterSeconds <= 0) {
-        while (waitpid(pid, &status, 0) < 0) {
-        }
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // Without a reaped child status says nothing, so exitCode stays -1; a timeout still reports -2.
+    if (waited < 0 && !killed) {
+        const int waitError = errno;
+        result.err = "cannot wait for " + program + ": " + std::strerror(waitError);
+        return result;
     }
     // A child that is killed by signal 11 reports 139, and one killed here by the deadline reports
     // -2.
